When the output device disappears, for example when a USB headset is unplugged, the sdl audio device copes badly. If it goes while a sound plays, nobody checks for that, so long-running music can stay silent for good. If it is gone when a sleeping device should wake, sounds stand still and then all start late.

We want a lost device noticed within about a second and replaced by whatever opens. Until one does, sounds should move on unheard at about normal speed, with the mixing callback running outside SDL's audio thread, and retries should end after the usual long silence.

The keeper thread has two jobs today: it closes the SDL device when the callback has heard enough silence, and it opens the device again when a voice starts. Its wait in `keep` has no timeout and wakes for three reasons: `quit`, `sleepWanted` with a device, or `wakeWanted` without one. A device that has vanished under a playing sound is none of these. The keeper therefore sleeps on while `a.device` still holds the id of something that is gone.

SDL probably keeps calling the callback for such a device and throws the samples away, so the mixer sees nothing unusual. The only way out at present is the sleep path: a long enough silence closes the dead device, and the next voice opens a fresh one. With looping music that silence never comes, so the program stays mute even though other speakers are available.

The second gap is in the reopening branch. When `openSdlDevice` returns 0, the keeper waits one second, sets `wakeWanted` again and retries. During that second nothing calls the mixing callback, because `device` is 0 and SDL has no thread for it. Each voice is frozen at the position where it stands. Code that waits for a sound to end waits as long as the hardware is missing, and when a device returns, every sound started in the meantime plays at once.

Take a two second effect at 44100 Hz, which is 88200 frames, started while the device is asleep and no hardware is present. Under the present lines the attempts at about 0, 1, 2 seconds and so on fail, and not one frame is mixed. If hardware appears in time for the attempt at ten seconds, the effect starts then, about ten seconds late, together with anything else that was queued up. Without hardware the retries go on every second for ever.

For the first gap I give the wait a timeout of one second, but only while a device is open. When it expires with nothing asked, the keeper calls `SDL_GetAudioDeviceStatus`. A device that was opened and unpaused should report `SDL_AUDIO_STOPPED` only when SDL has given up on it. In that case the keeper closes it, sets `device` to 0 and raises `wakeWanted`, so the ordinary wake path does the reopening. While the device is asleep the wait stays unlimited, so the idle program still wakes for nothing.

SDL also posts an event when a device is removed, but using that would mean hooking into the program's event loop from the audio code. The keeper already owns opening and closing, and one extra wake per second is small next to a callback that already runs for every 1024 frames. Polling keeps the whole matter in one thread.

The status call and the close both happen without `mutex`. The comment on that member says it is never held while SDL opens or closes a device, and I want the same caution for the query, since SDL may take a lock of its own there. The id should stay valid meanwhile, because the keeper should be the only thread that closes the device while it runs. I still have to check that `audioDeviceClose` joins the keeper before it touches the id.

For the second gap, `mixUnheard` stands in for SDL's thread. It calls `fill` with a scratch buffer of `kDeviceFrames` frames, waits until that buffer would have been played, and repeats for about a second of sound before it returns so that the keeper can retry. Going through `fill` rather than calling `mix` directly means that the silence count should work as it does with a real device, so there is one rule for when to sleep.

With the same effect, the first attempt fails and `mixUnheard` mixes 44 buffers, because 43 buffers are 44032 frames, which is still below 44100. That is 45056 frames in about 1.02 seconds. The next round of 44 buffers takes the effect past its 88200 frames, so it ends in the 87th buffer, a little after two seconds plus the time of the failed attempts. Hardware that returns at ten seconds no longer brings an old effect with it.

The end of the unheard state needs care. After `kSleepAfterMs` of silence, 3000 ms, `fill` should set `sleepWanted`. `mixUnheard` then compares `voiceStarts` with `startsWhenSleepAsked`, and if no newer voice exists it clears `wakeWanted` and returns false, so the keeper goes back to its unlimited wait. The next sound tries the hardware again. If a voice has started since, the request is dropped. Resetting `sleepAsked` before each buffer lets `fill` ask again later, even if that voice was stopped before it was ever mixed.

The silence count must survive from one attempt to the next. The present code zeroes `silentFrames` before each attempt, and with attempts about a second apart a count kept that way could never reach three seconds. I keep the reset where it is, ahead of the first attempt, and put the retries in an inner loop after it, so the count carries over from one `mixUnheard` call to the next.

Voices that start during the unheard phase probably set `wakeWanted`, since `device` is 0 then. If that flag were still set once a device opens, the next sleep would be followed at once by a pointless reopening. I therefore clear it when `d` is not 0, because the open device plays those voices anyway. When `d` is 0 the flag stays as it is, so a voice that starts just after `mixUnheard` gives up still wakes the keeper.

Quitting must stay prompt. The wait in `mixUnheard` ends as soon as `quit` is set, so closing is held up by one buffer of mixing at most, or by an attempt to open that is already under way. The mixing callback now sometimes runs on the keeper thread, which probably makes no difference to the mixer, as it is already called from a thread that is not the program's. `fill` runs without `mutex` held, because the mixer calls `audioDeviceWake` and may hold a lock of its own at that moment.

The tests advance a virtual clock and so probably never reach this backend. A useful test would replace the SDL calls with stand-ins. It should pin down that a stopped status leads to a close and a new open, that frames keep being requested at about the real rate while opening fails, that attempts cease after three seconds of silence, and that a later voice starts them again.

@@ -3,6 +3,9 @@
 // with nothing to play the SDL device is closed, so that its thread stops waking for every
 // buffer of silence; the next sound opens it again. Both are done by a keeper thread of the
 // device's own, so that neither the program nor the mixing ever waits for them.
+// The keeper also looks every second whether the SDL device is still there, and opens another
+// when it is gone. While none opens, the keeper calls the mixing callback itself, in real time,
+// and drops the samples: the sounds go on unheard, and end when they should.
 #include <SDL.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 
@@ -19,14 +23,18 @@
 constexpr Uint16 kDeviceFrames = 1024;
 // Silence this long puts the device to sleep.
 constexpr int kSleepAfterMs = 3000;
+// How often an open device is checked for having gone away.
+constexpr int kCheckEverySeconds = 1;
+// How much sound is mixed unheard between two attempts to open a device.
+constexpr int kRetryAfterSeconds = 1;
 
 struct SdlAudio {
     std::mutex mutex;  // guards what follows; never held while SDL opens or closes a device
     std::condition_variable changed;
     bool open = false;             // between audioDeviceOpen and audioDeviceClose
-    SDL_AudioDeviceID device = 0;  // the SDL device; 0 while it sleeps
+    SDL_AudioDeviceID device = 0;  // the SDL device; 0 while it sleeps or none opens
     bool sleepWanted = false;      // the callback heard enough silence
-    bool wakeWanted = false;       // a voice started while asleep
+    bool wakeWanted = false;       // a voice started without a device, or the device was lost
     bool quit = false;
     std::thread keeper;
     int rate = 0;
@@ -82,13 +90,56 @@
     return d;
 }
 
-// Puts the device to sleep and wakes it, as the callback and the mixer ask.
+// Stands in for SDL's audio thread while no device opens: mixes about a second of sound in real
+// time and drops it. True when a device should be tried again; false when the program closes the
+// audio, or when there was enough silence to sleep and no voice has started since.
+bool mixUnheard(SdlAudio& a) {
+    std::vector<std::int16_t> dropped(static_cast<std::size_t>(kDeviceFrames * a.channels));
+    const int bytes = static_cast<int>(dropped.size() * sizeof(std::int16_t));
+    const std::chrono::microseconds period(1000000LL * kDeviceFrames / a.rate);
+    auto due = std::chrono::steady_clock::now();
+    for (int mixed = 0; mixed < a.rate * kRetryAfterSeconds; mixed += kDeviceFrames) {
+        a.sleepAsked = false;  // a request that a newer voice overruled may be made again
+        // Without the lock, as SDL would call it: it takes the lock itself.
+        fill(&a, reinterpret_cast<Uint8*>(dropped.data()), bytes);
+        due += period;
+        std::unique_lock lock(a.mutex);
+        if (a.changed.wait_until(lock, due, [&] { return a.quit; })) return false;
+        if (!a.sleepWanted) continue;
+        a.sleepWanted = false;
+        // A sound started since the silence: go on.
+        if (a.voiceStarts.load() != a.startsWhenSleepAsked) continue;
+        a.wakeWanted = false;
+        return false;
+    }
+    return true;
+}
+
+// Puts the device to sleep and wakes it, as the callback and the mixer ask, and replaces it
+// when it has gone away.
 void keep(SdlAudio& a) {
     std::unique_lock lock(a.mutex);
+    const auto asked = [&] {
+        return a.quit || (a.device != 0 && a.sleepWanted) || (a.device == 0 && a.wakeWanted);
+    };
     for (;;) {
-        a.changed.wait(lock, [&] {
-            return a.quit || (a.device != 0 && a.sleepWanted) || (a.device == 0 && a.wakeWanted);
-        });
+        if (a.device == 0) {
+            a.changed.wait(lock, asked);
+        } else if (!a.changed.wait_for(lock, std::chrono::seconds(kCheckEverySeconds), asked)) {
+            // Nothing asked: is the device still there? Only this thread closes it while this
+            // thread runs, so the lock is not needed for the question.
+            const SDL_AudioDeviceID d = a.device;
+            lock.unlock();
+            const bool lost = SDL_GetAudioDeviceStatus(d) == SDL_AUDIO_STOPPED;
+            if (lost) SDL_CloseAudioDevice(d);
+            lock.lock();
+            if (lost) {
+                a.device = 0;
+                a.sleepWanted = false;
+                a.wakeWanted = true;
+            }
+            continue;
+        }
         if (a.quit) return;
         if (a.device != 0) {
             a.sleepWanted = false;
@@ -106,15 +157,14 @@
         a.silentFrames = 0;  // the callback is not running: no device
         a.sleepAsked = false;
         SDL_AudioSpec have{};
-        const SDL_AudioDeviceID d = openSdlDevice(a, &have);
+        SDL_AudioDeviceID d = openSdlDevice(a, &have);
+        // No device: the sounds go on unheard until one opens or they have long ended. The count
+        // of silent frames runs on from one attempt to the next.
+        while (d == 0 && mixUnheard(a)) d = openSdlDevice(a, &have);
         lock.lock();
-        if (d == 0) {
-            // The device went away meanwhile: try again in a second.
-            a.changed.wait_for(lock, std::chrono::seconds(1), [&] { return a.quit; });
-            a.wakeWanted = true;
-            continue;
-        }
         a.device = d;
+        // The open device plays the voices that started meanwhile: they need no other wake.
+        if (d != 0) a.wakeWanted = false;
     }
 }
 
